The cut sweep that runs through the tool can pass without checking what it claims. If the run on the intact fixture crashes, hangs or lists no streams, nothing is said, although the cuts have no baseline. Under an emulator, the cut that removes just the last byte is skipped, and the summary still counts all the cuts. Report a missing baseline, always run that cut, and print the number actually run.

`sweep_cuts_with_tool` gets its baseline by passing the output of a `frames --hash` run on the intact fixture straight to `parse_frames`. Only `.out` survives that expression, so the way the run ended and its exit status are lost. If the tool crashes at once, hangs, or exits without listing a stream, `intact.rows` is empty and `total` is 0. The comparison with the cut files then probably has nothing to work on, so damaged frames in a cut file would pass unnoticed.

The loop over the cuts has a second gap. It skips every `k` that is not a multiple of `kToolStride`, which is 3 under an emulator. `kCuts` is 40 and 40 is not a multiple of 3, so the case `k == kCuts`, the only one given the special cut `whole.size() - 1`, never runs there. For a 4000-byte fixture the present lines run 13 cuts, the longest at 3900 bytes. The new condition lets `kCuts` through as well, which gives 14 cuts, the last at 3999 bytes. That cut is worth an extra tool start, because a file one byte short is the easiest one to mistake for a whole file. With a stride of 1 no case was skipped before, so the set of cuts is the same as now. The comment on the stride has to mention the exception.

I keep the intact run in a variable and report a finding of kind "cut" when it did not end normally or when no stream was parsed. Take an intact run that exits with status 1 and prints nothing. Today the summary shows 0 streams and 0 frames, and no finding comes from the baseline. With the new lines there is a finding saying that `frames` lists no stream, with exit status 1. Using `report` rather than a direct assertion keeps this finding with the others of the same fixture and kind.

I considered returning right after that finding, but the cut files should still be run: a crash or a hang on one of them is worth knowing even without a baseline. I also considered treating any non-zero exit status of the intact run as a fault. That is stricter than needed, because the tool may well list usable frames and still exit with an error when a stream ends badly. So the status matters only as detail in the message when no stream is listed. A file whose streams are listed but hold no frames still counts as having a baseline, since `rows` then has one entry per stream.

The summary prints `kCuts` as the number of cuts, which is wrong whenever the stride skips some, so it should print `runs.size()`, with the format specifier changed to `%zu`. What a check should pin down is that an empty intact listing produces a finding, and that a stride of 3 yields 14 cuts including `whole.size() - 1`.

@@ -42,7 +42,8 @@
 constexpr int kCuts = 40;
 constexpr int kChanges = 60;
 // Under an emulator every start of the tool costs tens of milliseconds:
-// there the tool-driven sweep takes every third case.
+// there the tool-driven sweep takes every third case, and always the cut
+// that takes off the last byte alone.
 #ifdef KELOFF_TOOL_EMULATED
 constexpr int kToolStride = 3;
 #else
@@ -421,14 +422,24 @@
 void Sweep::sweep_cuts_with_tool(const std::string &name, const V &whole) {
     TempDir dir;
     const std::string ext = fs::path(name).extension().string();
-    const ToolFrames intact = parse_frames(run_tool({"frames", (fs::path(kData) / name).string(), "--hash"}).out);
+    const ToolRun base = run_tool({"frames", (fs::path(kData) / name).string(), "--hash"});
+    const ToolFrames intact = parse_frames(base.out);
+    // Without the intact file's frames there is nothing to hold a cut to: that
+    // is a finding of its own. The cuts still run, for crashes and hangs.
+    if (base.ending != ToolRun::exited) {
+        report(name, "cut", std::string("intact file: frames gives a ") + ending_name(base.ending));
+    } else if (intact.rows.empty()) {
+        report(name, "cut",
+               "intact file: frames lists no stream (exit status " + std::to_string(base.status) + ")");
+    }
     size_t total = 0;
     for (const auto &s : intact.rows) total += s.size();
     int opened = 0, bad = 0;
     std::vector<std::vector<std::string>> commands;
     std::vector<size_t> cuts;
     for (int k = 1; k <= kCuts; ++k) {
-        if (k % kToolStride != 0) continue;
+        // The last cut is the one a reader most easily takes for a whole file.
+        if (k != kCuts && k % kToolStride != 0) continue;
         const size_t cut = k == kCuts ? whole.size() - 1 : whole.size() * size_t(k) / kCuts;
         cuts.push_back(cut);
         const std::string file = dir.write("cut" + std::to_string(k) + ext, V(whole.begin(), whole.begin() + long(cut)));
@@ -459,8 +470,8 @@
             }
         }
     }
-    std::printf("%-28s tool %zu stream(s), %zu frames; %d of %d cuts open, %d stream(s) with damaged frames\n",
-                name.c_str(), intact.rows.size(), total, opened, kCuts, bad);
+    std::printf("%-28s tool %zu stream(s), %zu frames; %d of %zu cuts open, %d stream(s) with damaged frames\n",
+                name.c_str(), intact.rows.size(), total, opened, runs.size(), bad);
 }
 
 void Sweep::sweep_changes_with_tool(const std::string &name, const V &whole) {
